When a resource module is rejected over its entry table, the reason gives little to act on. It says that entry 57 is out of order, has a misplaced offset or runs past the end, but not which resource that is or which numbers clash, so whoever builds the module has to look up the entry in a hex dump. Please make these reasons identify the resource by type, name and language and include the values that broke the rule. The two complaints about the entry count should give their numbers too. Which files are accepted and how each reason begins must stay the same.

CheckResourceModule walks the entry table and stops at the first problem, with a reason such as "entry 57 is out of order or repeated". The index is the only thing in that text that identifies the entry. Someone who writes a resource module thinks in types, names and languages, so an index into a sorted binary table has to be translated back by hand. At the moment of failure the code has already read all of those fields, and it discards them.

The same applies to the numbers behind each rule. The misplaced-offset check covers two faults, an offset that is not a multiple of 4 and an offset below tableEnd, and its reason does not show which one applies. The end-of-file check compares offset, length and size and reports none of them. "too many entries" omits the count, and the table check omits both tableEnd and size.

The need is therefore only in the text. The conditions are right as they stand, and I want to leave each of them, and their order, exactly as it is. A module that passes today still passes, and one that fails still fails at the same check with the same offset handed to Fail. The signature of CheckResourceModule also stays, because the loader and the fuzz target both call it, and the loader passes nullptr for why in one of its calls.

Since why is plain text, something may already look for the present phrases in it, most likely the tests. I therefore keep every present reason whole and put the new information after it. Entry problems get brackets at the end, and the two table-level reasons get a colon followed by the numbers. A search for "has a misplaced offset" or a comparison of the beginning still succeeds. A comparison of the complete text for equality would not, so it is worth checking that nobody makes one.

The packed key is a convenient source for the description. It holds type, name and language in separate 16-bit fields, so it can be split again without loss, and previous holds the same thing for the preceding entry. One helper that turns a key into text therefore serves both sides of the ordering complaint. Passing three separate WORD values around would work for the current entry, but the loop keeps only previous for the one before it, so I would need extra state for no gain. The key does have to be computed earlier, ahead of the checks for a zero type or name and for unknown flags, because those reasons should identify the entry as well. That is harmless, since the key depends only on the three fields already read.

Take two entries that both have type 6 and name 2, the first with language 0x0409 and the second with 0x0407. The second key is smaller, so the present reason is "entry 1 is out of order or repeated". With the new lines it continues with "(type 6, name 2, language 0x0407; after type 6, name 2, language 0x0409)". That shows at once that the languages are swapped. If the two keys were equal, both halves would read the same, which distinguishes a duplicate from a sorting mistake.

For the end-of-file check, take a file of 100 bytes with an entry whose offset is 96 and whose length is 5. Only 4 bytes remain after the offset, so the check fails today with "entry 0 runs past the end of the file". The new text adds the key and then "offset 96, size 5, file size 100". With length 4 the same entry is still accepted. A count of 70000 gives "too many entries: 70000, at most 65535" in place of the bare phrase.

Languages and flags read best in hexadecimal with four digits, as in 0x0409, while types and names are ordinals and read best in decimal. std::to_string has no hexadecimal form, so a small loop over the four nibbles does the job without bringing in a stream. These helpers go into an unnamed namespace because they serve only this check.

Cost matters a little, because a table can have 65535 entries. I could build a description of the entry at the top of the loop and reuse it in each reason, but that would allocate strings for every good entry. Building the text only inside the failing branches leaves the successful path with the same arithmetic as now. On failure the text is built even when why is null, which the present lines do as well, and it happens at most once per call.

A test should pin down one reason per rule, with the beginning unchanged and the expected numbers after it. The swapped-language pair is the most useful case, because it covers both keys and the four-digit padding. An entry with type 0 is worth having too, since its reason now depends on the key being ready before that check. The 96 and 4 case should stay as proof that acceptance has not moved.

@@ -35,6 +35,39 @@
 
 using namespace resource_layout;
 
+namespace {
+
+// A 16-bit number in hexadecimal, always with four digits: 9 gives 0x0009.
+std::string HexText(WORD value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Splits an entry key into the three numbers it was built from, as in
+// "type 6, name 2, language 0x0409".
+std::string KeyText(std::uint64_t key) {
+    return "type " + std::to_string((key >> 32) & 0xFFFF) + ", name " +
+           std::to_string((key >> 16) & 0xFFFF) + ", language " +
+           HexText(static_cast<WORD>(key & 0xFFFF));
+}
+
+// Fails for one table entry. The plain reason comes first; the key of the entry and, when there is
+// one, the detail follow in brackets.
+bool FailEntry(std::string* why, std::size_t offset, DWORD index, std::uint64_t key,
+               const std::string& reason, const std::string& detail = std::string()) {
+    std::string text = "entry " + std::to_string(index) + " " + reason + " (" + KeyText(key);
+    if (!detail.empty()) {
+        text += "; " + detail;
+    }
+    return Fail(why, offset, text + ")");
+}
+
+} // namespace
+
 bool HasResourceModuleSignature(const BYTE* data, std::size_t size) {
     return data != nullptr && size >= sizeof kResourceModuleSignature &&
            std::memcmp(data, kResourceModuleSignature, sizeof kResourceModuleSignature) == 0;
@@ -53,11 +86,13 @@
     const DWORD count = ReadU32(data + 12);
     // The limit also keeps the table size computed below small enough not to overflow.
     if (count > 0xFFFF) {
-        return Fail(why, 12, "too many entries");
+        return Fail(why, 12, "too many entries: " + std::to_string(count) + ", at most 65535");
     }
     const std::size_t tableEnd = kResourceHeaderSize + std::size_t{count} * kResourceEntrySize;
     if (tableEnd > size) {
-        return Fail(why, 12, "entry table runs past the end of the file");
+        return Fail(why, 12,
+                    "entry table runs past the end of the file: table ends at " +
+                        std::to_string(tableEnd) + ", file size " + std::to_string(size));
     }
     std::uint64_t previous = 0;
     for (DWORD i = 0; i < count; ++i) {
@@ -68,30 +103,36 @@
         const WORD language = ReadU16(e + 4);
         const DWORD offset = ReadU32(e + 8);
         const DWORD length = ReadU32(e + 12);
-        if (type == 0 || name == 0) {
-            return Fail(why, at, "entry " + std::to_string(i) + " has type or name 0");
-        }
-        if (ReadU16(e + 6) != 0) {
-            return Fail(why, at + 6, "entry " + std::to_string(i) + " has unknown flags");
-        }
         // Type, name and language get separate bits, so comparing keys compares type first, then
-        // name, then language. Type 1, name 2, language 0x0409 gives 0x100020409.
+        // name, then language. Type 1, name 2, language 0x0409 gives 0x100020409. The key also
+        // identifies the entry in the reasons below.
         const std::uint64_t key =
             (std::uint64_t{type} << 32) | (std::uint64_t{name} << 16) | language;
+        if (type == 0 || name == 0) {
+            return FailEntry(why, at, i, key, "has type or name 0");
+        }
+        const WORD flags = ReadU16(e + 6);
+        if (flags != 0) {
+            return FailEntry(why, at + 6, i, key, "has unknown flags", "flags " + HexText(flags));
+        }
         // Keys must rise strictly, which rules out duplicates as well. The first entry has nothing
         // before it to compare with.
         if (i > 0 && key <= previous) {
-            return Fail(why, at, "entry " + std::to_string(i) + " is out of order or repeated");
+            return FailEntry(why, at, i, key, "is out of order or repeated",
+                             "after " + KeyText(previous));
         }
         previous = key;
         if (offset % 4 != 0 || offset < tableEnd) {
-            return Fail(why, at + 8, "entry " + std::to_string(i) + " has a misplaced offset");
+            return FailEntry(why, at + 8, i, key, "has a misplaced offset",
+                             "offset " + std::to_string(offset) + ", table ends at " +
+                                 std::to_string(tableEnd));
         }
         // Testing offset first keeps the subtraction from wrapping, and no sum can overflow. In a
         // file of 100 bytes, offset 96 allows length 4 but not 5.
         if (offset > size || length > size - offset) {
-            return Fail(why, at + 12,
-                        "entry " + std::to_string(i) + " runs past the end of the file");
+            return FailEntry(why, at + 12, i, key, "runs past the end of the file",
+                             "offset " + std::to_string(offset) + ", size " +
+                                 std::to_string(length) + ", file size " + std::to_string(size));
         }
     }
     return true;
